The download benchmark reports only the longest message by wall clock and by thread CPU time, each against a 10 ms goal. When that figure misses the goal, the output does not say whether one message was slow or most of them were. The benchmark should also print, for each of the two clocks, how many messages went over 10 ms and out of how many.

Longest keeps two maxima, wall and cpu, and the message loop folds each dispatched message into them with std::max. At the end, main prints one row for each maximum with the goal "<= 10 ms". A maximum drops everything except the worst sample. The comment on the wall figure says that it includes preemption by other processes, so a single descheduled message is enough to push that row over the goal.

Two inputs show the gap. Suppose three messages take 2, 3 and 14 ms by the wall clock and 2, 3 and 2 ms of CPU time. The present rows say 14.00 and 3.00. Now suppose the wall times are 14, 12 and 11 ms with the same CPU times. The rows again say 14.00 and 3.00, although every message now misses the wall goal. With counts added, the first case gives 1 of 3 over by the wall clock and the second gives 3 of 3, while the CPU count is 0 in both. The first pattern looks like an outlier; the second means the thread is held too long throughout.

I keep the counts in Longest, because the loop already receives a pointer to it and has both durations at hand when it updates the maxima. Storing every duration and printing a percentile would also work, but it would grow a vector inside the loop being measured, and a percentile does not answer the question the goal asks. The goal is a limit on each message, so the number of messages beyond it is the direct measure, and the goal for that number is 0. The total has to be printed as well, because 3 slow messages out of 3 and 3 out of several thousand mean different things.

The comparison is a strict greater-than: the goal is "at most 10 ms", so a message of exactly 10 ms meets it and is not counted. The limit becomes a constant in Longest, and the new row's label is built from it, so the label and the comparison cannot drift apart. The two existing rows keep their literal text. The increments come after both durations have been taken, so they add nothing to the message being timed. SideBySide runs each side once as a warm-up before the paired runs, and the longest figures already include that warm-up download. The counts cover the same messages, which keeps a maximum above 10 and a non-zero count consistent with each other.

The new rows come after the existing ones, so the present rows keep their text and order. The value stands in the column headed "ours ms" although it is a count, so the label has to begin with "messages over". The comment at the top of the file also needs to mention the counts. If this were pinned by a test, the useful cases would be durations just below, at and just above 10 ms, plus one message that is over by the wall clock but not by CPU time.

@@ -10,7 +10,9 @@
 //     that is at most 1.11x the time;
 //   the longest the control's thread was held by one message of the
 //     transfer (one notification) during the downloads, by the wall clock
-//     and by the thread's processor time. Goal: at most 10 ms.
+//     and by the thread's processor time. Goal: at most 10 ms. After it,
+//     by each of the two clocks, how many messages went over that goal and
+//     how many messages there were. Goal: none over.
 // BENCH_RUNS sets the number of paired runs (default 5).
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -111,10 +113,23 @@
 // The longest message of a download on the loop's thread: by the clock on
 // the wall (what a user waits, preemption by other processes included) and
 // by the thread's own processor time (the work the message does).
+// Beside the longest, the number of messages and how many of them went over
+// the goal, which tells one slow message from many.
 struct Longest {
+    static constexpr double kGoalMs = 10;
     double wall = 0;
     double cpu = 0;
+    std::uint64_t messages = 0;
+    std::uint64_t wallOver = 0;
+    std::uint64_t cpuOver = 0;
 };
+
+// One row with a count of messages, not a time, in the first column.
+void PrintOverGoal(const std::string& clock, std::uint64_t over, std::uint64_t messages) {
+    const std::string what = "messages over " + std::to_string(static_cast<int>(Longest::kGoalMs)) + " ms of " +
+                             std::to_string(messages) + ", " + clock;
+    std::printf("%-58s %10llu %10s %7s  %s\n", what.c_str(), static_cast<unsigned long long>(over), "", "", "0");
+}
 
 // Runs this thread's message loop until the document's download has ended,
 // timing every message.
@@ -130,6 +145,9 @@
             const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             longest->wall = std::max(longest->wall, wall);
             longest->cpu = std::max(longest->cpu, cpu);
+            ++longest->messages;
+            if (wall > Longest::kGoalMs) ++longest->wallOver;
+            if (cpu > Longest::kGoalMs) ++longest->cpuOver;
         }
     }
 }
@@ -200,6 +218,8 @@
                     "<= 10 ms");
         std::printf("%-58s %10.2f %10s %7s  %s\n", "longest message of a download, thread CPU time", longest.cpu, "", "",
                     "<= 10 ms");
+        PrintOverGoal("wall clock", longest.wallOver, longest.messages);
+        PrintOverGoal("thread CPU time", longest.cpuOver, longest.messages);
     }
     ::unlink(registry.c_str());
     return 0;
